The pad tools pass over several odd situations without a trace. A pad kind with no remembered pad of its own borrows the first one, Pad Size applied while the current tool is not a pad command changes that first pad, a pad that cannot be allocated is simply absent, and a click with no pad on the cursor does nothing. Someone looking into wrong pad sizes or a dead click has nothing to go on. Each of these cases should leave a line on standard error with the kind and angle or the command involved. What the tools do should not change.

The pad tools have four fallbacks, and all of them are silent. TemplateIndex answers 0 in its default branch, which serves the circular kind and any kind it does not know. ToolPadOf returns v.m_pads[0] when the command is not in kPadCommands. NewToolPad returns nullptr when the nothrow new fails. The click step of OnPlacePad has a branch for a left click with a ghost and one for a cancel, so a left click without a ghost matches neither. None of these has to be a crash or an error box, but each can produce a symptom that is hard to explain afterwards.

The default branch is the one that hides most. Take kind 99 with angle 90. Today TemplateIndex returns 0, so NewToolPad copies the values of the first remembered pad and then sets m_kind to 99, and nothing records that the sizes belong to another kind. To report this I first have to separate the legitimate case from the fallback, so kPadCircular gets its own case returning 0. The default branch then means a kind without a remembered pad. Kind 99 still gets index 0, but a line naming kind 99 and angle 90 goes out. A circular pad gets index 0 and no message.

The command fallback needs more care about where the message belongs. PadOfCommand goes through ToolPadOf, and the main frame calls it with whatever tool is current in order to fill the pad text. For that caller a command that is not a pad command is perfectly normal, so a message inside ToolPadOf would fill the output with noise. The place where the fallback has a lasting effect is ExchangePad with apply set, because there the dialog's pad is copied over the first remembered pad.

For that reason I move the search into a small FindPadCommand that returns the table entry or null. ToolPadOf uses it and keeps its result: the entry's remembered pad, or the first pad when there is no entry. ExchangePad asks the same function before it copies and reports the current tool's id when there is no entry. Comparing the address of the returned pad with m_pads[0] would not work, since the round pad command legitimately lands on that same pad. I leave the filling of the dialog unreported, because it changes no remembered pad and a message at every opening would add little.

The allocation failure and the dead click are two ends of one story. When NewToolPad returns null, the start step has no ghost to set, and the user's next click at step 1 finds ctx.Ghost(0) empty. With the new lines, a kPadRect pad at angle 90 that cannot be allocated gives an out-of-memory line, and each following click gives a line saying the click is ignored. The click message is worth having separately because it does not depend on why the ghost is missing. The handler lambda has to capture kind and angle for it, by value like the show lambda's.

For the output I use std::fprintf to stderr, which needs only cstdio. CToolContext does offer ErrorBox and Beep, but ErrorBox takes a string id that would have to be defined elsewhere, and both would change what the user meets. These messages are for whoever investigates, not for the person drawing. stderr is also normally unbuffered, and printing a short line with an int and a double is a modest demand even when memory has just run out. The limitation is that a windowed program may have no console, so stderr probably has to be redirected to be read there.

The order of the click branches matters. The branch with a ghost stays first, so a normal click still accepts the ghost and sets step 0. The new branch takes only the remaining left clicks, and it neither moves the step nor touches the ghosts. Cancel still sets kFinishedStep, and any other event still does nothing.

A test that captures stderr should pin down both sides. A circular kind, a known pad command and a click with a ghost must print nothing, and neither must PadOfCommand with a command outside the table. Kind 99, an applied Pad Size under another tool, and a click with the ghost cleared must each print one line with their values. The applied case should also check that the first remembered pad still receives the dialog's pad, as it does today.

@@ -1,5 +1,6 @@
 #include "document/tools/padtools.h"
 
+#include <cstdio>
 #include <new>
 
 #include "board/pad.h"
@@ -23,17 +24,32 @@
     case kPadRect: return turned ? 5 : 4;
     case kPadEllipse: return turned ? 7 : 6;
     case kPadEdgeConnector: return 8;
-    default: return 0;
+    case kPadCircular: return 0;
+    default:
+        // The first pad stands in, with sizes that were never set for this kind.
+        std::fprintf(stderr, "pad tools: no remembered pad for kind %d, angle %g; the first one is used\n", kind,
+                     angle);
+        return 0;
     }
 }
 
-// The remembered pad a pad command places; the first pad's for any other command.
-CPad& ToolPadOf(CDrawVar& v, int command)
+// The pad command of the id; null for any other command.
+const CPadCommand* FindPadCommand(int command)
 {
     for (const CPadCommand& c : kPadCommands)
         if (c.command == command)
-            return v.m_pads[static_cast<size_t>(TemplateIndex(c.kind, c.angle))];
-    return v.m_pads[0];
+            return &c;
+    return nullptr;
+}
+
+// The remembered pad a pad command places; the first pad for any other command. That is no
+// fault by itself (the pad text is asked for under every tool), so it is not reported here.
+CPad& ToolPadOf(CDrawVar& v, int command)
+{
+    const CPadCommand* c = FindPadCommand(command);
+    if (!c)
+        return v.m_pads[0];
+    return v.m_pads[static_cast<size_t>(TemplateIndex(c->kind, c->angle))];
 }
 
 } // namespace
@@ -44,6 +60,10 @@
 {
     CPad& remembered = ToolPadOf(ctx.Variables(), ctx.CurrentTool());
     if (apply) {
+        if (!FindPadCommand(ctx.CurrentTool()))
+            std::fprintf(stderr, "pad tools: pad size applied under command %d, which places no pad; "
+                                 "the first remembered pad is changed\n",
+                         ctx.CurrentTool());
         remembered.CopyFrom(dlg.m_pad);
         ctx.VariablesChanged();
         return;
@@ -73,8 +93,10 @@
 CPad* CPadTools::NewToolPad(const CDrawVar& v, int kind, double angle, const CDPoint& centre)
 {
     auto* pad = new (std::nothrow) CPad;
-    if (!pad)
+    if (!pad) {
+        std::fprintf(stderr, "pad tools: out of memory for a pad of kind %d, angle %g\n", kind, angle);
         return nullptr;
+    }
     const CPad& remembered = v.m_pads[static_cast<size_t>(TemplateIndex(kind, angle))];
     pad->CopyValuesFrom(remembered);
     pad->m_kind = kind;
@@ -104,11 +126,15 @@
                                       ctx.NextStep(kPromptLocatePad, kRubberKindMoveGhost);
                                   }}),
                    {1, false, false,
-                    [&ctx](int event) {
+                    [&ctx, kind, angle](int event) {
                         if (event == kEventLeftDown && ctx.Ghost(0)) {
                             // The pad goes where it hangs, and the next one hangs at once.
                             ctx.AcceptGhost();
                             ctx.SetStep(0);
+                        } else if (event == kEventLeftDown) {
+                            std::fprintf(stderr,
+                                         "pad tools: click ignored, no pad of kind %d, angle %g hangs on the cursor\n",
+                                         kind, angle);
                         } else if (event == kEventCancel) {
                             ctx.SetStep(kFinishedStep);
                         }
